velmora-clock prints its figures and exits with status 0 however far the clock is off, so a script has to parse the JSON to notice a regression. Add an option `--max-error-ms` that also works with `--case`. When a run's largest error, early or late, exceeds it, say so on stderr and exit with status 2 once every run is done. Without it, nothing changes.

The loop over `runs` measures each case, passes the result straight to `Figures`, prints the JSON line and moves on. After the loop it removes the folder and returns 0. The only other ending of the `try` block is the handler, which returns 1 for an exception. A clock that is badly off is no exception, so a run with frame errors of 0.004 and -0.012 seconds ends with status 0, just like a run without any error. The measured values are in hand at that point, but nothing judges them.

I want the limit to come from the user, because an acceptable error depends on the device settings being simulated. A fixed threshold would also change the exit status of commands that succeed today. The option does not belong in `caseOptions`, since every entry there is excluded from use with `--case`, and checking the named cases is where a limit is most useful. The variable starts at -1.0 to mean "not given", and `CLI::NonNegativeNumber` keeps a user from entering a negative number. An explicit 0 is therefore a real limit.

To judge a run I keep the `Measurement` in a local variable and hand the same object to `Figures`. I could read the largest error back out of the JSON object, but that would tie the check to a key name in the output. `Measurement::errors` holds signed seconds, clock minus heard, so I take the absolute value and multiply by 1000. Without the absolute value a clock that lags would always pass. With `--max-error-ms 10`, the example above has a largest error of 12 ms, so stderr names the run, the 12.000 ms and the limit, and the program exits with 2. With a limit of 20 the same run passes with status 0. The comparison is strict, so an error equal to the limit is accepted.

A breach must not stop the loop. With several cases, the figures of the later ones are just as interesting, so I only record the breach in a flag and choose the status after the loop. The JSON line is printed and flushed before the check, which leaves stdout the same with or without a limit. The folder is still removed before the return. I use status 2 because 1 already means that the tool itself failed, and a script should be able to tell the two apart. If an exception follows a breach, the handler still returns 1, which is right because the runs are incomplete.

A test should pin down a generous limit giving 0, a limit of 0 giving 2 for a run with any error, and two cases with a breach in the first still printing two JSON lines. It should also cover a run whose largest error is negative. An empty `errors` list would count as 0 ms and pass; that probably cannot happen for a track that plays, but it still has to be checked in the simulation.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -102,6 +104,12 @@
         caseOption->excludes(option);
     }
     app.add_flag("--list-cases", listCases, "list the named cases and what each plays");
+    // Not one of caseOptions: a limit judges the result and is no part of a case's settings, so it
+    // goes with --case as well. Negative stands for "not given"; the check keeps users from it.
+    double maxErrorMs = -1.0;
+    app.add_option("--max-error-ms", maxErrorMs,
+                   "exit with status 2 if the largest error of any run exceeds this (default: no limit)")
+        ->check(CLI::NonNegativeNumber);
     // Returns from main by itself on a bad argument or on --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -143,6 +151,7 @@
     try {
         // Inside the try: a TMPDIR that is not a folder is an error to report, not an abort.
         folder = TemporaryFolder() / fmt::format("velmora-clock-{}", std::random_device{}());
+        bool withinLimit = true;
         for (const auto& run : runs) {
             const auto track = folder / fmt::format("{}s", run.seconds);  // one per length
             // Runs of equal length share one track folder, so the file is written only for the
@@ -150,13 +159,28 @@
             if (!std::filesystem::exists(track)) {
                 WriteStampedTrack(track, run.seconds);
             }
-            const auto line = Figures(run, Measure(run, track));
+            const auto measurement = Measure(run, track);
+            const auto line = Figures(run, measurement);
             std::printf("%s\n", line.dump().c_str());
             // Flushed per run, so finished results show up at once even when the output is a pipe.
             std::fflush(stdout);
+            if (maxErrorMs >= 0.0) {
+                // The errors are signed seconds; a clock that lags is as wrong as one that leads.
+                double largestMs = 0.0;
+                for (const double error : measurement.errors) {
+                    largestMs = std::max(largestMs, 1000.0 * std::abs(error));
+                }
+                if (largestMs > maxErrorMs) {
+                    // Only noted here, so the runs that follow still give their figures.
+                    withinLimit = false;
+                    std::fprintf(stderr, "velmora-clock: %s: the largest error, %.3f ms, exceeds the limit of %g ms\n",
+                                 run.name.c_str(), largestMs, maxErrorMs);
+                }
+            }
         }
         std::filesystem::remove_all(folder);
-        return 0;
+        // 2 rather than 1, so a script can tell a clock that is off from a tool that failed.
+        return withinLimit ? 0 : 2;
     } catch (const std::exception& e) {
         std::error_code ignored;
         // The overload with an error code keeps a failed clean-up from throwing out of the handler
